The fuzz target for figure names takes the property, sub-property and meniscus kind only from the mutated input. Such a text hardly ever spells a word the program knows, so the comparison of the tail with its codes normally runs with empty property and sub-property codes, and a wrong code would pass. Every input should also be checked with "Density", "Mechanical properties", the sub-properties offered for them, and the listed meniscus kinds. The documented codes D, M, RE and H and the class "Pure metals" should be confirmed too. Existing inputs must keep their meaning, and no present check may go.

The opening comment promises that the codes of a figure's name follow from the choices. The check behind that promise computes `t` with `tail` and compares it with `propertyCode(property)`, the sub-property code, `axisCode(mode)` and `modelCode(property, mode.model)` joined together. The property is one of the texts cut out of the input, so it is whatever the mutation happens to produce.

That is where the check loses its force. `propertyCode` knows a fixed set of names and gives an empty code for anything else, and `subPropertiesOf` likewise gives an empty list for a property without sub-properties. A mutated text practically never equals such a name letter for letter, and coverage guidance probably helps little, because the comparisons happen on UTF-16 strings inside Qt. The comparison therefore normally reduces to the axis code on both sides.

Take an input whose first byte is 0x01 and whose property text is "Densitx". Only `isotherms` is set, so `tail` gives "X" and the expected string is also "X". If `tail` forgot the property code altogether, this input would still pass. With the new lines the same input is checked as before and then once more with "Density", where the expected tail is "DX". A `tail` that dropped the property code would give "X" there and `require` would abort. For a key "K1" and a system "Ag-Cu", the binary name in that second round is "K1_Ag-Cu_DX", so the suffix check also works on a tail with a real property code.

I considered letting the first byte select a property instead. Its low four bits already set the display mode, so the selection would need other bits or another byte, and saved corpus inputs would then mean something different. Replacing the property text with a known name would also lose the runs with arbitrary text, which are the reason for fuzzing this code. Running the known names in addition to the input's own texts avoids both problems. A dictionary for the fuzzer would make the words more likely, but it would guarantee nothing for a given input and would live outside this source.

To run the same checks for several properties, I move the tail comparison and the loop over the three `ClassKind` values into one helper, `checkFigureNames`. The conditions stay exactly as they are: no separator in either name, a primary name ending in an underscore and the tail, and an alternative name for pure metals alone. The first call passes the input's own property and sub-property, so an existing input still goes through everything it goes through today. The following calls pass each known property with each sub-property that `subPropertiesOf` returns, and with the input's sub-property text as well. That last item matters when the returned list is empty, because otherwise such a property would not be checked at all.

The known properties are "Density" and "Mechanical properties", because the interface of the figure names documents these spellings with their codes D and M. The model suffix belongs to surface tension and viscosity, but I do not know their exact spelling for certain, so I leave them out rather than add a name that might silently behave like any unknown text. "Mechanical properties" probably offers "Hardness" among its sub-properties, yet the loop does not rely on that.

The comparison inside the helper has one weakness that known names alone do not cure: both sides use `propertyCode` and `subPropertyCode`, so a wrong letter in one of those functions would appear on both sides and cancel out. I therefore compare four documented codes with literals: D for "Density", M for "Mechanical properties", RE for "Resistance" and H for "Hardness". They depend on no input, so `LLVMFuzzerInitialize` is the right place and once is enough. The class "Pure metals" belongs there too. The present check on `classKindOf` only says that a `PureMetals` result implies that class name, so it would also pass if the function never returned `PureMetals`.

The meniscus picture name has a similar gap, because its kind is also a text of the input. For a source "S1", a system "Sn-Pb" and a designation "2", a kind text "foo" gives "S1_Sn-Pb_foo_2.jpg", and a real kind is almost never tried. I keep that check and add a loop over `meniscusKinds()`, which also builds names such as "S1_Sn-Pb_Wetting time_2.jpg". Each must end in ".jpg", contain no separator and hold the kind between underscores. The listed kinds contain no separator themselves, so they should appear unchanged.

The cost is a handful of extra string operations per input and no extra disk access. An empty key, system or designation needs no special handling, since the conditions hold for empty parts as well. What remains is to build the target and replay the existing corpus, which should pass without an abort.

@@ -2,6 +2,7 @@
 // be anyone's (imported keys, system and source names): any texts give names
 // that stand in their folder, and the codes of a figure's name follow from the
 // choices. The input is cut at line ends into the texts and one byte of choices.
+// Each input is also checked with words of the program in place of its own texts.
 #include "browsers/FigureNames.h"
 
 #include <QDir>
@@ -27,12 +28,41 @@
         std::abort();
 }
 
+// Properties that have a code. A mutated text hardly ever spells one, and with
+// any other text the codes of the property and the sub-property stay empty.
+const QStringList& knownProperties()
+{
+    static const QStringList words = {QStringLiteral("Density"), QStringLiteral("Mechanical properties")};
+    return words;
+}
+
+// The tail against the codes it is made of, and the names that end with it.
+void checkFigureNames(const QString& system, const QString& key, const QString& sectionText,
+                      const QString& property, const QString& subProperty, const DisplayMode& mode)
+{
+    const QString t = tail(property, subProperty, mode);
+    const QString sub = subPropertiesOf(property).isEmpty() ? QString() : subPropertyCode(subProperty);
+    require(t == propertyCode(property) + sub + axisCode(mode) + modelCode(property, mode.model));
+    for (ClassKind kind : {ClassKind::PureMetals, ClassKind::Binary, ClassKind::Sections}) {
+        const FigureNames names = figureNames(kind, system, key, sectionText, t, property, mode.model);
+        require(!hasSeparator(names.primary) && !hasSeparator(names.alternative));
+        require(names.primary.endsWith(QLatin1Char('_') + t));
+        require((kind == ClassKind::PureMetals) != names.alternative.isEmpty());
+    }
+}
+
 } // namespace
 
 // Qt's warnings about names with NUL characters would fill the log.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    // What the program's own words give depends on no input: once is enough.
+    require(propertyCode(QStringLiteral("Density")) == QLatin1String("D"));
+    require(propertyCode(QStringLiteral("Mechanical properties")) == QLatin1String("M"));
+    require(subPropertyCode(QStringLiteral("Resistance")) == QLatin1String("RE"));
+    require(subPropertyCode(QStringLiteral("Hardness")) == QLatin1String("H"));
+    require(classKindOf(QStringLiteral("Pure metals")) == ClassKind::PureMetals);
     return 0;
 }
 
@@ -52,17 +82,14 @@
     mode.temperature = choices & 2;
     mode.isosurface = choices & 4;
     mode.model = choices & 8;
-    const QString t = tail(property, subProperty, mode);
-    const QString sub = subPropertiesOf(property).isEmpty() ? QString() : subPropertyCode(subProperty);
-    require(t == propertyCode(property) + sub + axisCode(mode) + modelCode(property, mode.model));
 
     const QString sectionText = sectionName(section);
     require(!sectionText.contains(QLatin1Char('/')));
-    for (ClassKind kind : {ClassKind::PureMetals, ClassKind::Binary, ClassKind::Sections}) {
-        const FigureNames names = figureNames(kind, system, key, sectionText, t, property, mode.model);
-        require(!hasSeparator(names.primary) && !hasSeparator(names.alternative));
-        require(names.primary.endsWith(QLatin1Char('_') + t));
-        require((kind == ClassKind::PureMetals) != names.alternative.isEmpty());
+    checkFigureNames(system, key, sectionText, property, subProperty, mode);
+    for (const QString& known : knownProperties()) {
+        const QStringList subProperties = subPropertiesOf(known) + QStringList{subProperty};
+        for (const QString& sub : subProperties)
+            checkFigureNames(system, key, sectionText, known, sub, mode);
     }
     require(classKindOf(className) == ClassKind::PureMetals ? className == QLatin1String("Pure metals") : true);
 
@@ -83,5 +110,10 @@
     }
     const QString picture = meniscusPictureName(source, system, text(8), designation);
     require(picture.endsWith(QLatin1String(".jpg")) && !hasSeparator(picture));
+    for (const QString& kind : meniscusKinds()) {
+        const QString known = meniscusPictureName(source, system, kind, designation);
+        require(known.endsWith(QLatin1String(".jpg")) && !hasSeparator(known));
+        require(known.contains(QLatin1Char('_') + kind + QLatin1Char('_')));
+    }
     return 0;
 }
